Previous Zoom should reliably return the main view to the zoom it had before. Today, recalling a zoom memory or the global snapshot changes the zoom without remembering the one it replaces, so the step back leads to an older zoom or isn't available. Choosing 1:1, finest, whole or the zoom dialog again at the same zoom overwrites the remembered zoom with the current one, so the step back does nothing. Both recalls should remember the zoom they leave, and these commands and recalls should keep the remembered zoom when the zoom doesn't change.

WaveView keeps a single step of zoom history in PreviousZoom, the zoom code to go back to, with kNoPreviousZoom standing for none. In this file CmZoomOneToOne, CmZoomFinest, CmZoomWhole and CmZoomDialog each copy TimeZoom.Code into that field and then call SetZoom. The copy is unconditional, so it runs even when SetZoom ends up at the zoom the view already has.

That makes a repeated command destructive. Suppose the main view is at code -8 and the user chooses 1:1. PreviousZoom becomes -8 and the code becomes 1, which is right. If the user chooses 1:1 again, PreviousZoom becomes 1 while the code is still 1. The remembered zoom now equals the current one, so the step back has nowhere to go, and -8 is lost although nothing on screen has zoomed.

The recalls have the opposite problem. ApplyViewValues passes the stored code and left frame to SetZoom and never touches PreviousZoom. Take a view at code -126 with -8 remembered, and a stored record whose zoom code is 1. After the recall the view is at 1, but PreviousZoom still holds -8, so a step back leads to -8 instead of the -126 the user has just left. If nothing was remembered before, the field stays at kNoPreviousZoom and there is no step back at all. A recall can jump a long way, so it is a case where going back is especially useful.

Both problems come down to one rule: PreviousZoom should receive the code being left, and only when the zoom really changes. I put that rule in one helper in the first anonymous namespace, SetZoomWithStepBack. It reads TimeZoom.Code, calls SetZoom, and writes the old code to PreviousZoom if the code is now different. The four commands and ApplyViewValues all go through it. Adding another unconditional copy to ApplyViewValues would be shorter, but it would bring the repeat problem to recalls, where pressing the same memory twice is quite natural.

The comparison has to come after SetZoom rather than before it. CmZoomFinest passes TimeZoom.LastIndex, which is a step index and not a code, so comparing it with the current code would be meaningless. CmZoomWhole passes a computed code, and the view probably limits or rounds a requested code to a step it can use. Only the code after the call says whether anything changed. This relies on SetZoom updating TimeZoom.Code before it returns, which the present comment in CmZoomOneToOne supports: it says the saving must come first because SetZoom changes the code.

The values passed to SetZoom stay as they are. All five calls already update the slider, use -1 for anchorX, false for keepCursor and a null range, so the helper can fix those arguments and take only the value, the byIndex flag and the anchor frame. CmZoomWhole keeps its anchor of 0, ApplyViewValues keeps the stored left frame, and the other three keep -1. One detail does move: PreviousZoom is now written after SetZoom instead of before it. That matters only if SetZoom itself reads the field, which I think is unlikely but should be checked in the view's code.

For the repeated 1:1 example, the first command still leaves PreviousZoom at -8 with the code at 1. The second one finds the code equal before and after, so PreviousZoom stays at -8 and the step back still works. For the recall example, the helper reads -126, SetZoom moves the view to 1, and PreviousZoom becomes -126. A recall that changes only the left frame or the level zoom leaves the remembered time zoom alone, because the field holds nothing but a time zoom code.

There are a few edges to consider. An empty record still returns false before any zoom call, so it leaves the field untouched. Choosing 1:1 in a view already at 1:1 with nothing remembered now leaves kNoPreviousZoom in place, whereas today it stores 1 and offers a step back that does nothing. A cancelled dialog still returns before the helper runs, and OK on an unchanged factor now keeps the remembered zoom as well.

The step back after a recall restores the zoom, not the stored scroll position or the level zoom. PreviousZoom is one 32-bit code, and remembering a whole view would need more state in WaveView, which is a larger change than this need calls for. The overview isn't affected, since the four commands act on MainView and the recalls are most likely applied only to the main view too.

Tests should pin down four things: 1:1 twice from -8 leaves PreviousZoom at -8; recalling a record with a different code stores the code that was left; recalling one with the same code leaves PreviousZoom as it was; and an empty record changes neither the code nor PreviousZoom. The comment at the top of the anonymous namespace describes when the zoom is saved, so it has to state the new rule, including the recalls.

@@ -23,9 +23,10 @@
 // views, for zoom, centring and scrolling; the enablers at the end grey the same commands by
 // reading the same state. Selection ends are inclusive, and an end below the start means no
 // selection, which is why handlers test that before using the edges. The menu, dialog and slider
-// zoom commands for the main view save its zoom code in PreviousZoom before changing it, so one
-// step back is possible. Zoom memories and the program-wide snapshot share one pair of helpers
-// that copy a view's position and zoom out and back in.
+// zoom commands for the main view, and the recalls of a stored view, keep the zoom code they
+// replace in PreviousZoom, so one step back is possible; SetZoomWithStepBack does this for the
+// ones that set the zoom here. Zoom memories and the program-wide snapshot share one pair of
+// helpers that copy a view's position and zoom out and back in.
 enum : unsigned {
   kViewMenu = 118,
 };
@@ -46,6 +47,20 @@
 // unchanged.
 std::int64_t Low32(std::int64_t position) {
   return static_cast<std::int32_t>(position);
+}
+
+// Sets a view's time zoom for a command or a recall and keeps the code it leaves in PreviousZoom.
+// A zoom that stays the same leaves the remembered one alone, so that a repeated command doesn't
+// use up the step back. The value is a step index with byIndex, otherwise a zoom code; an anchor
+// frame of -1 leaves the place to the view.
+void SetZoomWithStepBack(WaveView& view, std::int32_t value, bool byIndex,
+                         std::int64_t anchorFrame) {
+  std::int32_t const before = view.TimeZoom.Code;
+  view.SetZoom(value, byIndex, true, anchorFrame, -1, false, nullptr);
+  // Compared only now: an index doesn't tell its code, and the view may settle on another step
+  // than the one asked for.
+  if (view.TimeZoom.Code != before)
+    view.PreviousZoom = before;
 }
 
 // Left commands turn into right ones and back while the key layout says so.
@@ -341,25 +356,21 @@
 void DoubleView::CmZoomOneToOne() {
   if (MainView == nullptr)
     return;
-  // Must come before SetZoom, which changes the code being saved. Code 1 is one frame per pixel;
-  // negative codes count frames per pixel.
-  MainView->PreviousZoom = MainView->TimeZoom.Code;
-  MainView->SetZoom(1, false, true, -1, -1, false, nullptr);
+  // Code 1 is one frame per pixel; negative codes count frames per pixel.
+  SetZoomWithStepBack(*MainView, 1, false, -1);
 }
 
 void DoubleView::CmZoomFinest() {
   if (MainView == nullptr)
     return;
-  MainView->PreviousZoom = MainView->TimeZoom.Code;
-  // The value here is a step index rather than a zoom code, and the second argument is true to go
+  // The value here is a step index rather than a zoom code, and the flag after it is true to go
   // with it; the other calls pass a code and false.
-  MainView->SetZoom(MainView->TimeZoom.LastIndex, true, true, -1, -1, false, nullptr);
+  SetZoomWithStepBack(*MainView, MainView->TimeZoom.LastIndex, true, -1);
 }
 
 void DoubleView::CmZoomWhole() {
   if (MainView == nullptr)
     return;
-  MainView->PreviousZoom = MainView->TimeZoom.Code;
   std::int64_t const width = MainView->GetPaneWidth();
   // One more than the whole number of pane widths in the document, so the last frame always fits.
   // With 800 pixels and 100000 frames this is 100800 / 800 = 126, and 126 frames on each of 800
@@ -367,7 +378,7 @@
   std::int64_t framesPerPixel = (width + Document.GetLength()) / width;
   if (framesPerPixel == 0)
     framesPerPixel = 2;
-  MainView->SetZoom(-static_cast<std::int32_t>(framesPerPixel), false, true, 0, -1, false, nullptr);
+  SetZoomWithStepBack(*MainView, -static_cast<std::int32_t>(framesPerPixel), false, 0);
 }
 
 void DoubleView::CmZoomOverviewWhole() {
@@ -417,9 +428,9 @@
                      finest >= 2 ? finest : 1);
   if (dialog.Execute() != IDOK)
     return;
-  // Saved only after OK, so a cancelled dialog leaves the remembered zoom alone.
-  MainView->PreviousZoom = MainView->TimeZoom.Code;
-  MainView->SetZoom(ZoomResultToCode(dialog.GetResult()), false, true, -1, -1, false, nullptr);
+  // Reached only after OK, so a cancelled dialog leaves the remembered zoom alone; so does an OK
+  // that keeps the factor.
+  SetZoomWithStepBack(*MainView, ZoomResultToCode(dialog.GetResult()), false, -1);
 }
 
 void DoubleView::CmViewMenu() {
@@ -475,7 +486,9 @@
   // frames, starts at 0 from then on, even in a longer wave.
   if (record.Values[0] >= wave.GetLength())
     record.Values[0] = 0;
-  view.SetZoom(record.Values[1], false, true, record.Values[0], -1, false, nullptr);
+  // The step back after a recall returns to the time zoom the view had; the level zoom and the
+  // scroll positions aren't remembered.
+  SetZoomWithStepBack(view, record.Values[1], false, record.Values[0]);
   view.SetLevelZoom(record.Values[3], true, record.Values[2]);
   return true;
 }
